The mode tests check the extended settings record export only by its return value, and they do so with a buffer that the plain export has just filled. An extended call that wrote nothing, or left the handle in the wrong state, would still pass. The mode cases for defaults, refresh and macro should hold the two exports to the same checks. A disabled handle, writes past the record, a mode call without the refresh flag, changes to the caller's record during a merge and the length of a short record should be pinned down too. Outside programs rely on both exports.

The weak spot is the loop over the modes. It calls `QVEXDrvGetDevmode` into a buffer filled with 0xCC, compares the buffer with `ctx_->settings`, and then calls `QVEXDrvGetDevmodeEx` into the same buffer. For that second call it looks only at the return value. The comment says that the extended export answers the same for the same modes, but the code proves no more than that it returns the same number.

Take flags 2 as an example. The plain call returns 1236 and leaves a correct record in `out`. Suppose the extended call then returned 1236 without writing a byte. The present loop passes, because `kRecordSize` is all it asks of that call. If the extended export has its own run with a fresh 0xCC buffer, the same fault leaves 0xCC at offset 0 and at offset 220, so both the comparison with the context and the check for the signature fail.

The other mode tests have the same gap in a stronger form, because they never call the extended export. The defaults test with flags 3, the refresh test and the quality entry test all go through `QVEXDrvGetDevmode`. Both exports turn the handle into its context and run a body on it, so the effects on the handle probably come from shared code. That is a reason to expect the tests to pass, but it is no reason to leave the second entry point unchecked.

I could add a second call after each plain one, as the loop does now. That is the pattern that caused the problem: the second call starts from what the first one left behind. In the quality entry test the file would already exist, so its presence would prove nothing about the extended export. I would have to delete the file and plant the values again, and each test would need its own way of cleaning up.

A value-parameterised fixture avoids this. `DevmodeModes` derives from `DevmodeExport` and takes a `bool`, and its `GetDevmode` helper picks the export. Each case then runs twice, each time after a full `SetUp`, so neither run sees the other's state. The instantiation names the runs `Plain` and `Extended`, so a failure says at once which export is wrong. The merge tests stay on `DevmodeExport`, because only the extended export takes a caller's record.

In the mode loop I also want a size-only call for each set of flags. Today the loop always passes a buffer. With a null buffer the answer must still be `kRecordSize`, and the planted UI mode mark must still be 1. I add flags 3 to the loop as well, since the defaults test uses that combination with a null buffer and the record it hands out deserves the same comparison.

Neither export takes a buffer length, so a caller can only allocate the size it was told. A write beyond that size would damage the caller's memory, and a vector of exactly `kRecordSize` bytes reveals it only by luck or under a memory checker. I make the buffer 16 bytes longer, fill it with the same pattern and require the tail to be intact. The comparison with the context still covers exactly 1236 bytes.

The refresh test covers two points: version 9 with flag 0x20 keeps the planted 1, and version 10 with flag 0x20 clears it. It never shows that the flag is what clears the value. If mode 4 cleared the field by itself from version 10 on, both present checks would still pass. A table with the version, the flags and the expected value lets me add that case: version 10 with flags 4 alone must keep the 1.

In that table, version 10 with `4 | 0x20` expects 0 and version 10 with `4` expects 1, so the two rows differ only in the flag. I add the same pair for version 21, which shows that the flag keeps working above its first version. The value has to be planted again for each row, because an earlier row may have cleared it. The old comment says that it is planted only once, so that comment has to change too.

A handle that has been disabled also needs a case. The exports are documented to answer -1 for handle 0 and for a handle that the table does not know. I disable the fixture's handle and ask with both values, for modes 1, 2 and 4. The buffer must stay untouched, since without a context there is no record to hand out. I keep the old number in a local named `closed`, and the test does not use `ctx_` after the disable.

The two merge tests repeat the same steps: fetch the current record, change it, pass it with flags 8. I move the fetch into `CurrentRecord` and the merge into `Merge`. The helpers return vectors, so they must use `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong answer still fails the test, and continuing is harmless because the output buffer always has its full size.

`Merge` is also the right place for a check that is missing today. The extended export takes the caller's record as `const void*`, so the record must be the same after the call. The helper copies it beforehand and compares the two afterwards, so both merge tests get the check. It also fills the output with 0xCC instead of zeros, so a field that was never written does not look like a plausible 0.

The short record test sets `dmSize` to 76 and plants a width of 1234 and a length of 4321, both beyond the caller's part. At present only the width is checked. If an export rejected the width but still read the length at offset 80, the output would carry 4321 and the test would pass. I remember both dimensions of the handle's record and require both to come back. For records refused as missing, only `dmSize` values 0 and 75 are tried, so I add 68 and 72, the offsets at which `dmSize` and `dmFields` start.

These checks rest on behaviour that the tests or the interface already state, with a few inferences: that mode 4 without 0x20 leaves the support field alone, that the length follows the same rule as the width, and that the extended export has no version limit of its own at 9 and 10. I consider all three very probable, but they should be confirmed by running the suite. I do not compare records from two separate calls byte for byte, because the settings may hold handles that a rebuild renews. Each record is compared only with the context it came from.

@@ -33,6 +33,8 @@
 // record size, failure returns -1. The last test leaves the exports aside and checks the status
 // snapshot kept in the API state.
 constexpr int kRecordSize = 1236;
+// Fills an output buffer before a call, so that a byte the export failed to write shows up.
+constexpr BYTE kUnwritten = 0xCC;
 
 class DevmodeExport : public ApiTest {
 protected:
@@ -49,6 +51,21 @@
     }
     ULONGLONG Get(WORD id) const { return GetFieldValue(ctx_, id); }
     void Put(WORD id, ULONGLONG value) { SetFieldValue(ctx_, id, value); }
+    // The handle's current record, as a caller fetches it before changing fields for a merge.
+    std::vector<BYTE> CurrentRecord() {
+        std::vector<BYTE> record(kRecordSize);
+        EXPECT_EQ(QVEXDrvGetDevmode(handle_, 4, record.data()), kRecordSize);
+        return record;
+    }
+    // Merges the caller's `record` and answers what the export hands out. The record is input
+    // alone, so the call must leave every byte of it as it was.
+    std::vector<BYTE> Merge(const std::vector<BYTE>& record) {
+        const std::vector<BYTE> before = record;
+        std::vector<BYTE> out(kRecordSize, kUnwritten);
+        EXPECT_EQ(QVEXDrvGetDevmodeEx(handle_, 8, out.data(), record.data()), kRecordSize);
+        EXPECT_EQ(record, before);
+        return out;
+    }
 
     std::string name_;
     ApiHandle handle_ = 0;
@@ -56,6 +73,32 @@
     // again has to look the context up anew.
     SettingsContext* ctx_ = nullptr;
 };
+
+// The mode cases, run once through each export on a machine of its own: false is the plain
+// export, true the extended one without a caller's record. Both must pass the same checks.
+class DevmodeModes : public DevmodeExport, public ::testing::WithParamInterface<bool> {
+protected:
+    int GetDevmode(ApiHandle handle, int flags, void* out) const {
+        return GetParam() ? QVEXDrvGetDevmodeEx(handle, flags, out, nullptr) : QVEXDrvGetDevmode(handle, flags, out);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothExports, DevmodeModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "Extended" : "Plain";
+                         });
+
+TEST_P(DevmodeModes, ADisabledHandleIsAnsweredAsHandleZero) {
+    const ApiHandle closed = handle_;
+    Disable(closed);
+    for (const ApiHandle handle : {ApiHandle{0}, closed}) {
+        for (int flags : {1, 2, 4}) {
+            std::vector<BYTE> out(kRecordSize, kUnwritten);
+            EXPECT_EQ(GetDevmode(handle, flags, out.data()), -1) << handle << " " << flags;
+            EXPECT_EQ(out, std::vector<BYTE>(kRecordSize, kUnwritten)) << handle << " " << flags;
+        }
+    }
+}
 
 TEST_F(DevmodeExport, CallsWithoutAModeOrRecordFailWithTheirCodes) {
     std::vector<BYTE> out(kRecordSize);
@@ -86,7 +129,7 @@
 // A null output buffer asks for the size alone, yet the handle's settings must still change. The
 // planted copies value, five above the original, has to be gone afterwards, while the planted UI
 // mode mark has to survive the rebuild.
-TEST_F(DevmodeExport, DefaultsAreRebuiltEvenWhenOnlyTheSizeIsAsked) {
+TEST_P(DevmodeModes, DefaultsAreRebuiltEvenWhenOnlyTheSizeIsAsked) {
     const ULONGLONG copies = Get(kId_dmCopies);
     Put(kId_dmCopies, copies + 5);
     Put(kId_qdmUseUserMacro, 1);
@@ -94,7 +137,7 @@
     Put(kId_qdmUIModeChange, 1);
     // Flags 3: the defaults, which also drop the user macro: none in use, the list on
     // the description's first slot (32).
-    EXPECT_EQ(QVEXDrvGetDevmode(handle_, 3, nullptr), kRecordSize);
+    EXPECT_EQ(GetDevmode(handle_, 3, nullptr), kRecordSize);
     EXPECT_EQ(Get(kId_dmCopies), copies);
     EXPECT_EQ(Get(kId_qdmUseUserMacro), 0u);
     EXPECT_EQ(Get(kId_qdmUserPrintMacro), 32u);
@@ -102,55 +145,64 @@
     EXPECT_EQ(QVEXDrvGetLastError(handle_), 0);
 }
 
-TEST_F(DevmodeExport, EachModeHandsOutTheRecordItLeavesInTheHandle) {
-    for (int flags : {1, 2, 4, 6, 4 | 0x10 | 0x20 | 0x40, 2 | 0x10}) {
+TEST_P(DevmodeModes, EachModeHandsOutTheRecordItLeavesInTheHandle) {
+    // The exports are told no buffer size and must stop at the size they answer. These bytes
+    // behind the record stand for whatever the caller keeps there.
+    constexpr int kGuardBytes = 16;
+    for (int flags : {1, 2, 3, 4, 6, 4 | 0x10 | 0x20 | 0x40, 2 | 0x10}) {
         Put(kId_qdmUIModeChange, 1);
-        // The 0xCC fill makes a byte the export failed to write show up in the comparison with the
-        // context.
-        std::vector<BYTE> out(kRecordSize, 0xCC);
-        ASSERT_EQ(QVEXDrvGetDevmode(handle_, flags, out.data()), kRecordSize) << flags;
+        // The size alone first: the same answer, and the mark survives that call too.
+        EXPECT_EQ(GetDevmode(handle_, flags, nullptr), kRecordSize) << flags;
+        EXPECT_EQ(Get(kId_qdmUIModeChange), 1u) << flags;
+        std::vector<BYTE> out(kRecordSize + kGuardBytes, kUnwritten);
+        ASSERT_EQ(GetDevmode(handle_, flags, out.data()), kRecordSize) << flags;
         EXPECT_EQ(std::memcmp(out.data(), ctx_->settings, kRecordSize), 0) << flags;
+        EXPECT_EQ(std::vector<BYTE>(out.begin() + kRecordSize, out.end()), std::vector<BYTE>(kGuardBytes, kUnwritten))
+            << flags;
         // The public part of a DEVMODEW is 220 bytes long, so this signature opens the private
         // part that follows it.
         EXPECT_EQ(std::memcmp(out.data() + 220, "QVEX", 4), 0) << flags;
         EXPECT_EQ(Get(kId_qdmUIModeChange), 1u) << flags;
-        // The extended export answers the same for the same modes.
-        ASSERT_EQ(QVEXDrvGetDevmodeEx(handle_, flags, out.data(), nullptr), kRecordSize) << flags;
-    }
-}
-
-// The planted 1 tells whether flag 0x20 did anything. Under version 9 it stays 1; under version 10
-// the same call finds no support and clears it to 0. The first call leaves the 1 in place, so it
-// isn't planted twice.
-TEST_F(DevmodeExport, RefreshFlagsActOnlyFromTheirVersion) {
+    }
+}
+
+// The planted 1 tells whether flag 0x20 did anything. Under version 9 it stays 1; from version 10
+// on the same call finds no support and clears it to 0. Mode 4 without the flag keeps the 1, which
+// shows that the flag clears it and not the mode. Each row plants it anew.
+TEST_P(DevmodeModes, RefreshFlagsActOnlyFromTheirVersion) {
     // No print-notification library is installed: the refresh finds no support.
-    ASSERT_EQ(Init(handle_, 9), 1);
-    Put(kId_qdmSupportFunc2SelectJobComplete, 1);
-    ASSERT_EQ(QVEXDrvGetDevmode(handle_, 4 | 0x20, nullptr), kRecordSize);
-    EXPECT_EQ(Get(kId_qdmSupportFunc2SelectJobComplete), 1u);
-    ASSERT_EQ(Init(handle_, 10), 1);
-    ASSERT_EQ(QVEXDrvGetDevmode(handle_, 4 | 0x20, nullptr), kRecordSize);
-    EXPECT_EQ(Get(kId_qdmSupportFunc2SelectJobComplete), 0u);
+    const struct {
+        int version;
+        int flags;
+        ULONGLONG support;
+    } cases[] = {
+        {9, 4 | 0x20, 1}, {10, 4 | 0x20, 0}, {10, 4, 1}, {21, 4 | 0x20, 0}, {21, 4, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Init(handle_, c.version), 1) << c.version;
+        Put(kId_qdmSupportFunc2SelectJobComplete, 1);
+        ASSERT_EQ(GetDevmode(handle_, c.flags, nullptr), kRecordSize) << c.version << " " << c.flags;
+        EXPECT_EQ(Get(kId_qdmSupportFunc2SelectJobComplete), c.support) << c.version << " " << c.flags;
+    }
 }
 
 // Macro 160 belongs to the list entry with key 128, a distance of 32, the first slot seen in the
 // defaults test. The first call runs with no user macro in use and must leave the file absent,
 // which proves that the second call created it.
-TEST_F(DevmodeExport, CurrentSettingsUnderTheInterfacesMacroAreKeptInItsQualityEntry) {
+TEST_P(DevmodeModes, CurrentSettingsUnderTheInterfacesMacroAreKeptInItsQualityEntry) {
     WCHAR key[kUserListKeyLength];
     WriteIniString(GetPrinterListSection(ctx_), MakeQualityListKey(key, 128), u"C:\\_qvex\\api128.qst",
                    GetUserIniPath(ctx_));
-    ASSERT_EQ(QVEXDrvGetDevmode(handle_, 4, nullptr), kRecordSize);
+    ASSERT_EQ(GetDevmode(handle_, 4, nullptr), kRecordSize);
     EXPECT_EQ(GetFileAttributesW(u"C:\\_qvex\\api128.qst"), INVALID_FILE_ATTRIBUTES);
     Put(kId_qdmUseUserMacro, 1);
     Put(kId_qdmUserPrintMacro, 160);
-    ASSERT_EQ(QVEXDrvGetDevmode(handle_, 4, nullptr), kRecordSize);
+    ASSERT_EQ(GetDevmode(handle_, 4, nullptr), kRecordSize);
     EXPECT_NE(GetFileAttributesW(u"C:\\_qvex\\api128.qst"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(DevmodeExport, AMergedUserSizeKeepsItsDimensionsAndFieldBits) {
-    std::vector<BYTE> record(kRecordSize);
-    ASSERT_EQ(QVEXDrvGetDevmode(handle_, 4, record.data()), kRecordSize);
+    std::vector<BYTE> record = CurrentRecord();
     auto* caller = reinterpret_cast<DEVMODEW*>(record.data());
     caller->dmFields = (caller->dmFields | DM_PAPERLENGTH | DM_PAPERWIDTH) & ~static_cast<DWORD>(DM_PAPERSIZE);
     // 256 is the user-defined paper size. With the paper size bit cleared, the two dimensions
@@ -158,8 +210,7 @@
     caller->dmPaperSize = 256;
     caller->dmPaperWidth = 2100;
     caller->dmPaperLength = 2970;
-    std::vector<BYTE> out(kRecordSize);
-    ASSERT_EQ(QVEXDrvGetDevmodeEx(handle_, 8, out.data(), record.data()), kRecordSize);
+    const std::vector<BYTE> out = Merge(record);
     const auto* merged = reinterpret_cast<const DEVMODEW*>(out.data());
     EXPECT_EQ(merged->dmPaperWidth, 2100);
     EXPECT_EQ(merged->dmPaperLength, 2970);
@@ -169,27 +220,30 @@
 
 TEST_F(DevmodeExport, AShortRecordsUserSizeIsNotReadPastItsPublicPart) {
     // dmSize stops before the paper fields: what lies there is not the caller's size.
-    std::vector<BYTE> record(kRecordSize);
-    ASSERT_EQ(QVEXDrvGetDevmode(handle_, 4, record.data()), kRecordSize);
-    const SHORT width = reinterpret_cast<const DEVMODEW*>(record.data())->dmPaperWidth;
+    std::vector<BYTE> record = CurrentRecord();
     auto* caller = reinterpret_cast<DEVMODEW*>(record.data());
+    const SHORT width = caller->dmPaperWidth;
+    const SHORT length = caller->dmPaperLength;
     // 76 bytes end just after dmFields, which lies at 72. The length at 80 and the width at 82 are
     // therefore outside the caller's part, although the field bits claim them, and the handle's
-    // own width must come back.
+    // own width and length must come back.
     caller->dmSize = 76;
     caller->dmDriverExtra = 0;
     caller->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
     caller->dmPaperWidth = 1234;
     caller->dmPaperLength = 4321;
-    std::vector<BYTE> out(kRecordSize);
-    ASSERT_EQ(QVEXDrvGetDevmodeEx(handle_, 8, out.data(), record.data()), kRecordSize);
-    EXPECT_NE(reinterpret_cast<const DEVMODEW*>(out.data())->dmPaperWidth, 1234);
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmPaperWidth, width);
+    const std::vector<BYTE> out = Merge(record);
+    const auto* merged = reinterpret_cast<const DEVMODEW*>(out.data());
+    EXPECT_NE(merged->dmPaperWidth, 1234);
+    EXPECT_EQ(merged->dmPaperWidth, width);
+    EXPECT_NE(merged->dmPaperLength, 4321);
+    EXPECT_EQ(merged->dmPaperLength, length);
 }
 
 TEST_F(DevmodeExport, ARecordTooShortForItsFieldBitsIsRefusedAsMissing) {
     // Only the header up to dmSize is the caller's: dmFields would lie past it.
-    for (const WORD size : {WORD{0}, WORD{75}}) {
+    // 68 and 72 are the offsets at which dmSize itself and dmFields start.
+    for (const WORD size : {WORD{0}, WORD{68}, WORD{72}, WORD{75}}) {
         // The buffer ends at 72, exactly where dmFields would start, so reading that field would
         // run past the allocation. Size 75 is the largest that still cuts dmFields short.
         std::vector<BYTE> record(72, 0);
